The DrawText tests leave gaps in placement and clipping. Text is measured only in rectangles whose corner is at 0, 0, so a measurement that ignored the rectangle's own position would still pass. It is also unchecked that measuring draws nothing, that left-aligned text starts at the left edge of its box, and that lines below the bottom edge are cut off unless DT_NOCLIP is given. Please cover these cases. Keep every existing check, and make sure that one drawing's ink cannot be mistaken for another's.

Calc always builds its rectangle as 0, 0, width, 0. That makes the results easy to read, because bottom is the height and right is the width, but it also hides a class of mistakes. With the corner at zero, a height and a bottom coordinate are the same number, and so are a width and a right coordinate. A DrawText that stored the plain height in bottom would satisfy every row of the table.

A concrete row shows this. Take "a\r\nb", which is expected to give two lines, and suppose tmHeight is 13. Today the check compares r.bottom with 26, and both a correct implementation and one that forgets the top coordinate produce 26. If the same text is measured with the corner at 30, 20, the correct bottom is 46, while the forgetful implementation still gives 26. The second measurement separates the two.

I therefore give Calc an optional origin that defaults to 0, 0, so the calls that pass three arguments measure exactly what they measure now. The comment above it says that bottom is the height and right the width, which holds only at the default, so its wording has to change as well. The right edge needs an int16_t cast, because the sum of two int16_t values is an int and brace initialisation would reject the narrowing.

In the table loop I keep the present measurement and add a second one at 30, 20, compared with the first. Left and top must stay at 30 and 20, and right and bottom must be the first result shifted by those amounts. Comparing against r avoids stating an expected width for each row, which the table does not have. I considered looping over a list of origins, but that indents the whole body one level deeper and still leaves right unchecked, so the direct comparison is simpler. Both measurements must be given the same width, so I put that width in a local variable.

The loop already draws into the rectangle it has just measured and expects the same height back. I do the same with the moved rectangle, since the return value should be a height and not a bottom coordinate. For the two-line example that means 26 again, not 46. This also confirms that word breaking depends on the width of the rectangle and not on its right coordinate alone.

The drawing test has a different awkwardness. Each drawing after the first needs a FillRect with the white brush, then DrawText, then BoxOf on the parent. Forgetting one wipe would let old ink widen the box and make the next check meaningless. Since I want several more drawings, I put the three steps into one fixture helper called Ink, which returns the bounds of the black pixels. It takes the rectangle by value, so a caller's box is not changed even when the format asks for measuring. The first drawing now gets a wipe too, which is harmless on a sheet with no black on it.

The same helper makes the claim in Calc's comment testable, namely that nothing is drawn with DT_CALCRECT. BoxOf starts with a box of 32767, 32767, -1, -1 and returns it unchanged when no pixel matches, so left greater than right means that there is no ink. I check that relation rather than the particular numbers, because the relation is what BoxOf documents. Without the wipe this check would see the text that the loop has just drawn, so it has to go through Ink.

For alignment, the test covers centred and right-aligned text but not DT_LEFT. In a box from 10 to 110, the ink of "Hi" should begin at 10, give or take the gap between the cell and the glyph. The centred check already allows one pixel for that same gap in front of the same letter, so I use the same tolerance. The two right-aligned bounds, 108 and 110, stay as they are and are read from a single drawing.

Clipping is only checked at the right edge, with six W's in a box 10 pixels wide. The bottom edge matters just as much for text with several lines. I draw "Hi\nHi" into a box that is exactly tmHeight high and starts at 100. With a tmHeight of 13 the box ends at 113 and the second line occupies 113 to 126. Clipped, the ink must end at or before 113. With DT_NOCLIP it must go past 113, because the second line's letters lie entirely below that edge.

An upper bound alone could be met by drawing nothing, since BoxOf then returns a bottom of -1. I therefore also require left to be less than right in the clipped drawing, which proves that the first line is there. The unclipped counterpart proves that the text really extends beyond the box, so the clipped result is not an accident of a short string.

I keep to bounds and not exact ink positions at the bottom edge, because the exact row depends on how the font rasterises its letters. The box height comes from tm, so it follows whatever font the fixture selects. The existing clipping checks keep their values and messages. The remaining assumption is that DrawText treats a rectangle away from the corner as its contract suggests, which is precisely what these cases are meant to pin down.

@@ -26,11 +26,19 @@
     // knows no prefixes, so an "&" counts as a character here.
     int16_t Width(const char* text) { return LOWORD(GetTextExtent(hdc, text, static_cast<int16_t>(std::strlen(text)))); }
     // With DT_CALCRECT nothing is drawn; the rectangle is changed to fit the text. It starts with
-    // height 0, so bottom is the measured height and right the measured width.
-    RECT Calc(const char* text, int16_t width, UINT format) {
-        RECT r{0, 0, width, 0};
+    // height 0 at the origin, so bottom and right lie the measured height and width beyond it.
+    RECT Calc(const char* text, int16_t width, UINT format, POINT origin = POINT{0, 0}) {
+        RECT r{origin.x, origin.y, static_cast<int16_t>(origin.x + width), origin.y};
         DrawText(hdc, text, -1, &r, format | DT_CALCRECT);
         return r;
+    }
+    // Draws the text into the box and returns the bounds of its ink. BoxOf measures all the black on
+    // the parent, so the sheet is wiped first. Without any ink, left is greater than right.
+    RECT Ink(const char* text, RECT box, UINT format) {
+        RECT wipe{0, 0, SheetWidth, SheetHeight};
+        FillRect(hdc, &wipe, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        DrawText(hdc, text, -1, &box, format);
+        return BoxOf(parent, Black);
     }
     HDC hdc{0};
     TEXTMETRIC tm{};
@@ -56,45 +64,55 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Room for "aaaa aaaa" and a little more.
-        RECT r = Calc(row.text, static_cast<int16_t>(Width("aaaa aaaa") + 2), row.format);
+        int16_t width = static_cast<int16_t>(Width("aaaa aaaa") + 2);
+        RECT r = Calc(row.text, width, row.format);
         EXPECT_EQ(r.bottom, row.lines * tm.tmHeight);
         // Drawing into the rectangle just measured must return the same height, which ties the two
         // modes together.
         EXPECT_EQ(DrawText(hdc, row.text, -1, &r, row.format), row.lines * tm.tmHeight);
+        // Away from the corner the rectangle keeps its place and only its far edges move along; the
+        // height returned stays a height.
+        RECT moved = Calc(row.text, width, row.format, POINT{30, 20});
+        EXPECT_EQ(moved.left, 30);
+        EXPECT_EQ(moved.top, 20);
+        EXPECT_EQ(moved.right, 30 + r.right);
+        EXPECT_EQ(moved.bottom, 20 + r.bottom);
+        EXPECT_EQ(DrawText(hdc, row.text, -1, &moved, row.format), row.lines * tm.tmHeight);
     }
     EXPECT_EQ(Calc("&Old", 200, DT_LEFT).right, Width("Old"));
     EXPECT_EQ(Calc("&Old", 200, DT_LEFT | DT_NOPREFIX).right, Width("&Old"));
     EXPECT_EQ(Calc("a&&b", 200, DT_LEFT).right, Width("a&b"));
     // Tabs stop every eight average characters.
     EXPECT_EQ(Calc("a\tb", 200, DT_EXPANDTABS).right, 8 * tm.tmAveCharWidth + Width("b"));
+    RECT none = Ink("Hi", RECT{10, 10, 110, 40}, DT_LEFT | DT_CALCRECT);
+    EXPECT_GT(none.left, none.right) << "measuring draws nothing";
 }
 
 TEST_F(DrawTextTest, AlignsAndCentresVerticallyAndClipsToTheRectangle) {
-    RECT box{10, 10, 110, 40};
-    DrawText(hdc, "Hi", -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    RECT ink = BoxOf(parent, Black);
+    RECT ink = Ink("Hi", RECT{10, 10, 110, 40}, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     int16_t w = Width("Hi");
     // The box is 100 wide, so half of what the text leaves free lies on its left. One pixel of
     // tolerance covers the gap between a glyph's cell and its ink.
     EXPECT_NEAR(ink.left, 10 + (100 - w) / 2, 1);
     EXPECT_GE(ink.top, 10 + (30 - tm.tmHeight) / 2);
     EXPECT_LE(ink.bottom, 10 + (30 - tm.tmHeight) / 2 + tm.tmHeight);
-    RECT wipe{0, 0, SheetWidth, SheetHeight};
-    // BoxOf measures the black ink on the parent, so the sheet is wiped before each new drawing.
-    FillRect(hdc, &wipe, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    RECT right{10, 50, 110, 70};
-    DrawText(hdc, "Hi", -1, &right, DT_SINGLELINE | DT_RIGHT);
-    EXPECT_LE(BoxOf(parent, Black).right, 110);
-    EXPECT_GE(BoxOf(parent, Black).right, 108);
-    FillRect(hdc, &wipe, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    RECT line{10, 50, 110, 70};
+    // The same pixel of tolerance as above, for the same letter.
+    EXPECT_NEAR(Ink("Hi", line, DT_SINGLELINE | DT_LEFT).left, 10, 1);
+    ink = Ink("Hi", line, DT_SINGLELINE | DT_RIGHT);
+    EXPECT_LE(ink.right, 110);
+    EXPECT_GE(ink.right, 108);
     RECT narrow{10, 80, 20, 95};
-    DrawText(hdc, "WWWWWW", -1, &narrow, DT_SINGLELINE);
     // The box is 10 pixels wide, far less than six W's, so the ink must reach its right edge and
     // stop there.
-    EXPECT_EQ(BoxOf(parent, Black).right, 20) << "clipped";
-    FillRect(hdc, &wipe, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawText(hdc, "WWWWWW", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(BoxOf(parent, Black).right, 20) << "not clipped with DT_NOCLIP";
+    EXPECT_EQ(Ink("WWWWWW", narrow, DT_SINGLELINE).right, 20) << "clipped";
+    EXPECT_GT(Ink("WWWWWW", narrow, DT_SINGLELINE | DT_NOCLIP).right, 20) << "not clipped with DT_NOCLIP";
+    // This box is exactly one line high, so the second line lies wholly below its bottom edge.
+    RECT low{10, 100, 110, static_cast<int16_t>(100 + tm.tmHeight)};
+    ink = Ink("Hi\nHi", low, DT_LEFT);
+    EXPECT_LT(ink.left, ink.right) << "the first line is drawn";
+    EXPECT_LE(ink.bottom, low.bottom) << "the second line is clipped";
+    EXPECT_GT(Ink("Hi\nHi", low, DT_LEFT | DT_NOCLIP).bottom, low.bottom) << "both lines with DT_NOCLIP";
 }
 
 }  // namespace
